Several engine sound tests can pass without proving what they claim about the mixed output. A silence check succeeds when a pull delivers no samples at all. Checks on mixed levels, pan and ramp order read one or two samples by fixed index, which goes past the end if the buffer is short, and they mostly ignore the right side. A pull of the wrong size should fail the check with a clear message, and these tests should cover the whole stretch of frames they describe, on both sides, naming the first wrong frame.

The root of the problem is allEqual. It is a plain std::all_of over the vector it receives, and std::all_of returns true for an empty range. So `EXPECT_TRUE(allEqual(pullOnce(), 0))` is satisfied by a buffer of zeros, but also by no buffer at all. A silence check is exactly the place where those two outcomes must be told apart.

An empty result is a realistic outcome. FBS_HOST_PULLBUFFER returns 0 bytes when the host output is not in use and running, and pullOnce probably turns that into an empty vector. If a regression stopped the host output between starting it and pulling, the check that a created sound stays silent would still pass, although nothing had been mixed.

The second weakness is the direct indexing. The pan test reads `out[0]` and `out[1]`, the replay test reads `out[2 * 599]`, the slot test reads `out[2 * 100]`, and the destroy test indexes the temporary from pullOnce directly. None of them compares the size with anything first. On a short or empty buffer these are reads past the end of a vector, so the test has undefined behaviour where it should report a failure.

The indexing is also thin as a check. Output is interleaved left, right, so `out[0]`, `out[200]`, `out[1198]` and `out[20]` are all left samples. In the slot test and the replay test the right side is therefore not compared at all. A mixer that gets the right channel wrong, or that loses a sound partway through its pass, can still satisfy them.

Both weaknesses come from the same missing step: nobody establishes that the vector is one whole buffer before drawing conclusions from it. I want that step in one place, so I write framesHold. It takes the buffer, a range of frames and the expected left and right values. It checks the size against 2 * kFrames first and only then compares samples. With stereo output and 600 frames per buffer, which are the defaults of startHostOutput, that size is 1200 samples.

allEqual keeps its name and its parameter types and becomes framesHold over the full range with the same value on both sides. Any check that hands it a fresh pull gets the size rule without being rewritten. The one argument that is not a whole buffer is the tail vector built in the backward test. That check has to move to framesHold with a start frame, otherwise the size comparison would reject it.

I considered simply adding `!samples.empty()` to allEqual. That closes the empty case, but a buffer of 100 samples would still count as a good one, and the indexed reads would stay unguarded. Putting an ASSERT_EQ on the size in front of each read would also work, but it repeats the same line in every test and is easy to forget in the next one. Changing pullOnce itself is not an option here, because it belongs to the shared test support, and startHostOutput accepts other channel and frame counts that other tests may use.

framesHold returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type, and streaming an extra message after them still works. The gain is in the failure text. Today a failed allEqual only says that a value was false. With the new result it gives either the number of samples delivered or the first wrong frame, with the pair it holds and the pair expected.

Take an empty vector and the expected value 0. The present allEqual returns true and the silence check passes. The new one sees a size of 0, which differs from 1200, and fails with "the pull delivered 0 samples, expected 1200". For a full buffer of zeros both versions succeed, so correct silence is judged as before.

Now take the slot test, where two flat waves of 300 overlap for the first 100 frames. Suppose the mixer dropped the finite sound at frame 50. Then `out[0]` is still 600 and `out[200]` is still 300, so the present lines pass. The new lines require (600, 600) for frames 0 to 99 and (300, 300) for frames 100 to 599. They fail at frame 50, reporting that it holds (300, 300).

The wider ranges must hold with the engine as it is, so I pick each one from what the test sets up. In the pan test I compare only the first 100 frames. That is one pass of the flat wave, and it holds whatever the loop count 0 given to FBS_PLAY_SOUND means for later passes. The destroy test plays flat waves, one of them at half speed, and a flat wave gives the same value at any speed. All frames of that buffer should therefore be 207.

In the replay test the ramp makes each frame name its own source, so I compare frame i with i for the full buffer, both the first time and after the second FBS_PLAY_SOUND. That contains the old samples 0, 599 and 10 and adds the order of everything between them. I use ASSERT_TRUE inside those loops, because a buffer of the wrong size would otherwise produce 600 identical failures.

The backward test already compares both sides of its 16 frames, and its ASSERT_GE prevents a bad read. However, `out.size() >= expected.size()` also admits a buffer of exactly 32 samples. The tail would then be empty, and the silence after the second pass would be accepted without being looked at. I keep the same frame sequence, compare it frame by frame while counting in played, and check from played up to kFrames for zeros. These stay EXPECT_TRUE, so the loop count is still checked afterwards, as it is now.

Two boundaries matter most. The last frame in a range is exclusive, so in the slot test frame 99 belongs to the pair and frame 100 to the endless sound alone, which matches where the old read at `out[200]` sits. The expected values are int parameters, so the ramp index and the literals need no casts, and int16_t samples compare with them without loss. No header has to change, since the assertion types come from gtest, which the test support already includes.

@@ -49,8 +49,30 @@
     return makeWave(frames, index, index);
 }
 
-bool allEqual(const std::vector<int16_t>& samples, int16_t value) {
-    return std::all_of(samples.begin(), samples.end(), [value](int16_t s) { return s == value; });
+// Whether buffer is one whole output buffer whose frames first to last - 1 each hold (left,
+// right). The size is checked before any sample is read, so a pull that delivers nothing or too
+// little fails here; it neither passes with no sample compared nor is read past its end.
+::testing::AssertionResult framesHold(const std::vector<int16_t>& buffer, int first, int last, int left,
+                                      int right) {
+    const int size = static_cast<int>(buffer.size());
+    if (size != 2 * kFrames) {
+        return ::testing::AssertionFailure()
+               << "the pull delivered " << size << " samples, expected " << 2 * kFrames;
+    }
+    for (int i = first; i < last; ++i) {
+        const int16_t* frame = buffer.data() + 2 * i;
+        if (frame[0] != left || frame[1] != right) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds (" << frame[0] << ", " << frame[1] << "), expected ("
+                   << left << ", " << right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether buffer is one whole output buffer with value in every sample.
+::testing::AssertionResult allEqual(const std::vector<int16_t>& buffer, int16_t value) {
+    return framesHold(buffer, 0, kFrames, value, value);
 }
 
 uint8_t* waveStart(int wave) {
@@ -135,8 +157,8 @@
     ASSERT_EQ(FBS_SET_SOUNDSPEED(sound, 1.0f), 1);
     ASSERT_EQ(FBS_PLAY_SOUND(sound, 0), 1);
     const std::vector<int16_t> out = pullOnce();
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[1], 0);
+    // The first 100 frames are one pass of the wave.
+    EXPECT_TRUE(framesHold(out, 0, 100, 500, 0));
 
     // Play applies the same speed and pan rules; its volume is taken as given.
     int played = -1;
@@ -162,13 +184,17 @@
     EXPECT_TRUE(allEqual(pullOnce(), 0));
     ASSERT_EQ(FBS_PLAY_SOUND(sound, 1), 1);
     std::vector<int16_t> out = pullOnce();
-    EXPECT_EQ(out[0], 0);
-    // Frame 599 of the ramp ends the first buffer, so out[1198] is 599.
-    EXPECT_EQ(out[2 * 599], 599);
+    // Frame i of the ramp holds i, so the first buffer is the wave's frames 0 to 599 in order.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(framesHold(out, i, i + 1, i, i));
+    }
     ASSERT_EQ(FBS_PLAY_SOUND(sound, 1), 1);
     out = pullOnce();
-    // Playing again starts over at frame 0, so sample 20 is frame 10, not frame 610.
-    EXPECT_EQ(out[2 * 10], 10);
+    // Playing again starts over at frame 0, so the same frames come once more; going on from the
+    // old position would give 600 first.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(framesHold(out, i, i + 1, i, i));
+    }
 }
 
 TEST_F(EngineSounds, FinishedFireAndForgetSoundsHandTheirSlotsOn) {
@@ -180,10 +206,10 @@
     ASSERT_EQ(FBS_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &owned), 1);
     EXPECT_EQ(owned, 1);
     const std::vector<int16_t> out = pullOnce();
-    // 300 + 300 while both play; from frame 100 only the endless sound remains, so out[200] is 300
-    // and slot 0 is free again.
-    EXPECT_EQ(out[0], 600);
-    EXPECT_EQ(out[2 * 100], 300);
+    // 300 + 300 while both play, which is frames 0 to 99; from frame 100 to the buffer's end only
+    // the endless sound remains, and slot 0 is free again.
+    EXPECT_TRUE(framesHold(out, 0, 100, 600, 600));
+    EXPECT_TRUE(framesHold(out, 100, kFrames, 300, 300));
     int next = -1;
     ASSERT_EQ(FBS_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &next), 1);
     EXPECT_EQ(next, 0);
@@ -267,16 +293,15 @@
     ASSERT_EQ(FBS_SET_SOUNDSPEED(sound, -1.0f), 1);
     ASSERT_EQ(FBS_SET_SOUNDLOOPS(sound, 2), 1);
     const std::vector<int16_t> out = pullOnce();
-    std::vector<int16_t> expected;
+    int played = 0;
     // Backward from 15 to the loop start 10 is the first pass; it wraps to 19, the last frame
     // before the loop end, runs down to 10 again for the second pass, then stops.
     for (int frame : {15, 14, 13, 12, 11, 10, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}) {
-        expected.insert(expected.end(), {static_cast<int16_t>(frame), static_cast<int16_t>(frame)});
-    }
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_TRUE(framesHold(out, played, played + 1, frame, frame));
+        ++played;
+    }
     // After both passes the rest of the buffer is silent and the sound's loops are 0.
-    EXPECT_TRUE(allEqual(std::vector<int16_t>(out.begin() + static_cast<long>(expected.size()), out.end()), 0));
+    EXPECT_TRUE(framesHold(out, played, kFrames, 0, 0));
     int loops = -1;
     FBS_GET_SOUNDLOOPS(sound, &loops);
     EXPECT_EQ(loops, 0);
@@ -329,7 +354,7 @@
     ASSERT_EQ(FBS_PLAY_SOUND(second, 0), 1);
     // 100 from first, 7 from other and 100 from the half-speed copy make 207; the paused second
     // adds nothing.
-    EXPECT_EQ(pullOnce()[0], 207);
+    EXPECT_TRUE(allEqual(pullOnce(), 207));
 
     // Every slot on the doomed wave is cleared, fire-and-forget or owned, playing or paused, and
     // the wave handle is set to -1.
